When someone mistypes one of Nudgewell's options, the answer only says that the option is unrecognized. `--improt`, `--install` or `--import=birthdays.vcf` all get the same bare message, and a word such as `help` without its dashes is merely an unexpected argument. The user has to read the whole help to find the right spelling. Where the intended option is clear, the message should also name it. The guess must never be carried out: the command line stays wrong. When nothing fits, or an abbreviation fits several options, the message should stay as it is today.

The loop in `read` compares each argument with the program's own option names as whole words. Anything else that starts with two dashes falls through to the branch that sets `problem` to "unrecognized option '%1'". A bare word that is neither an import file nor the value of a Qt option ends in the next branch, as "unexpected argument '%1'". Both texts repeat what the user typed and stop there, although the code at that point knows every name that would have been accepted.

That is a small nuisance for `--help` and a larger one for the long names. `--install-autostart` is easy to shorten to `--install` or to write with one letter missing. The comment above the comparisons also says that there is no "--option=value" form, yet many programs have one, so `--import=a.vcf` is a natural thing to try. In each of these cases a single option is obviously meant, and the message can say so.

I want the result to remain an error. Accepting abbreviations outright would be less typing for the user, but two of these options write or remove a file in the user's configuration, and starting such an action on a guess is wrong. It would also fix today's abbreviations as an interface, so that a later option sharing the same first letters would break them. A suggestion inside `problem` has neither drawback, and `problem` is already documented as the text for standard error, so nothing else in the structure has to change.

The suggestion needs a list of names, and the loop currently holds them as separate literals. If I wrote a second list beside it, the two could drift apart, and the program might then suggest an option that it does not accept. I therefore give each long name one constant, put the constants in `longOptions`, and let the comparisons in the loop use the same constants. `-h` stays a literal, because a one-letter option is of no use as a suggestion.

The next question is how near a word must be. A general edit distance with a limit that grows with the length of the name is the usual answer, but it fails badly here. `--uninstall-autostart` is only two insertions away from `--install-autostart`, so a limit of two would offer the opposite of what the user wants. I allow exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because `--improt` and `--verison` are among the likeliest mistakes and would count as two plain substitutions.

With a limit of one, no distance matrix is needed. `withinOneSlip` skips the characters the two words share at the front, then those they share at the back, and looks at what remains in the middle. At most one character on each side means a missing, extra or wrong character, or no difference at all. Two characters on each side count only if they are each other's reverse. The backward scan is bounded by `shorter - front`, so it can never count a character that the forward scan has already used, which is what keeps a doubled letter such as `--helpp` correct.

For `--improt` the shared front is `--imp` and the shared back is `t`, which leaves `ro` against `or`. That is a swap, so `closestOption` returns `--import`. Today `problem` reads "unrecognized option '--improt'"; afterwards it reads "unrecognized option '--improt'; did you mean '--import'?".

Abbreviations need their own rule, since `--install` lacks ten characters of the full name. I take a word that is the beginning of exactly one option. `--install` begins only `--install-autostart`, so that is suggested. `--i` begins both `--install-autostart` and `--import`, so nothing is suggested and the text is the same as now. A lone `--` begins every name in the list and is ambiguous in the same way, so it needs no special case.

Before comparing, `closestOption` drops everything from the first `=` and converts the rest to lower case. `--import=a.vcf` is then compared as `--import`, and the message names that option while still quoting the full argument as typed. `--HELP` finds `--help`. In both cases the argument remains unrecognized, because the comparisons in the loop are still made on the original argument.

Bare words deserve a stricter rule. A stray word may well be a file name, and applying the abbreviation rule to it would make a stray `r` suggest `--remove-autostart`, which is absurd. So `optionWithoutDashes` answers only when two dashes in front of the word, ignoring case, give exactly one of the names. `help` then gives "unexpected argument 'help'; did you mean '--help'?", while `a.vcf` in front of `--import` keeps its present text. After `--import`, a file that happens to be called `help` is still taken as a file, because that branch comes first.

Single-dash words are a limit I leave alone on purpose. `-import` satisfies `qtOption`, and the branch for unexpected arguments skips such words because they are meant for Qt. Warning about them here would require knowing Qt's own option list, which also depends on the platform plugin and style. I record that in the comment beside the condition, so that nobody takes the missing suggestion for an oversight.

For the wording, I keep the two existing source texts untouched and wrap them in a separate one, "%1; did you mean '%2'?". `QCoreApplication::translate` looks texts up by their source string, so changing the existing ones would orphan any translations of them. The two-argument form of `arg` replaces both markers in one pass, which matters because the first value contains what the user typed: an argument with a literal `%2` in it must not swallow the suggestion.

The order of checks does not change. Both branches still act only while `problem` is empty, so the first mistake on the line is the one reported, and the suggestion always belongs to it. With `import a.vcf`, the word `import` is reported with its suggestion and the file name after it adds nothing. The caller-visible difference is therefore only the longer `problem` text in the cases described; any code that compares that text for an obviously foreign option such as `--bogus` sees the same string as before.

Tests can go through `CommandLine::read` with a `QStringList` and check `problem` and `action`. I would pin down one example of each kind of slip, the unique and the ambiguous abbreviation, the `=` form, different case, and a bare `help`. The most valuable negative case is `--uninstall-autostart`, which must get no suggestion. Each positive case should also assert that `action` is `Wrong`, since the promise not to act on a guess matters more than the hint itself.

@@ -7,12 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace nudgewell {
 
 namespace {
+
+// The program's own long options. read() matches these and the suggestions for a mistyped option
+// are taken from them, so a suggested option is always one that works.
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+constexpr QLatin1String userDataOption("--user-data");
+constexpr QLatin1String installOption("--install-autostart");
+constexpr QLatin1String removeOption("--remove-autostart");
+constexpr QLatin1String importOption("--import");
+constexpr QLatin1String longOptions[] = {helpOption,    versionOption, userDataOption,
+                                         installOption, removeOption,  importOption};
 
 // Looks the text up under the "command_line" context, so these strings are translated apart from
 // any class's own; with no translator installed the text comes back unchanged.
@@ -20,8 +33,8 @@
     return QCoreApplication::translate("command_line", text);
 }
 
-// The option names inside this text are the exact words read() matches, so they stay as they are
-// in any translation.
+// The option names inside this text are the exact words read() matches (longOptions and -h), so
+// they stay as they are in any translation.
 QString usage() {
     return tr("Usage: nudgewell [OPTION]...\n"
               "Keeps dated reminders and shows, at every start, those that fall today and on\n"
@@ -52,6 +65,61 @@
               "start-up fails, 2 for a wrong option.\n");
 }
 
+// True when the words are equal or one slip of the keyboard apart: one character missing, one too
+// many, one wrong, or two neighbours swapped. Not more than one, because two already turn
+// "--uninstall-autostart" into its opposite.
+bool withinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front))
+        ++front;
+    // Stops short of the characters already counted at the front.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The option probably meant by an unrecognized one: a name one slip away, or the only name that
+// begins with it. Case and anything from a "=" on are ignored. Empty when no option fits or when
+// an abbreviation fits several.
+QString closestOption(const QString& typed) {
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString found;
+    bool ambiguous = false;
+    for (const QLatin1String option : longOptions) {
+        const QString name(option);
+        if (withinOneSlip(word, name))
+            return name;
+        if (name.startsWith(word)) {
+            ambiguous = !found.isEmpty();
+            if (ambiguous)
+                break;
+            found = name;
+        }
+    }
+    return ambiguous ? QString() : found;
+}
+
+// The option a bare word names when only its dashes are missing ("help"), otherwise empty. No
+// guessing here, since a bare word may as well be a file name.
+QString optionWithoutDashes(const QString& word) {
+    const QString name = QStringLiteral("--") + word.toLower();
+    const bool known = std::any_of(std::begin(longOptions), std::end(longOptions),
+                                   [&name](QLatin1String option) { return name == option; });
+    return known ? name : QString();
+}
+
+// The problem with the suggested option after it, or alone when there is none to suggest.
+QString withSuggestion(const QString& problem, const QString& option) {
+    return option.isEmpty() ? problem : tr("%1; did you mean '%2'?").arg(problem, option);
+}
+
 // False when the text could not be written whole (a closed pipe, a full disk).
 bool say(std::FILE* stream, const QString& text) {
     // Converted to the locale's 8-bit encoding, the one a terminal reading standard output or
@@ -89,30 +157,34 @@
     // file nor an unexpected argument.
     for (const QString& argument : arguments) {
         // A Qt option is any single-dash word of two or more characters except -h, which belongs
-        // to this program; a lone "-" is not one and is reported as unexpected.
+        // to this program; a lone "-" is not one and is reported as unexpected. "-import" is thus
+        // left to Qt as well, without a suggestion.
         const bool qtOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
                               !argument.startsWith(QLatin1String("--")) &&
                               argument != QLatin1String("-h");
         // The program's own options match only as whole words: there is no "--option=value" form,
-        // and giving one twice changes nothing.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        // and giving one twice changes nothing. A near miss is a problem like any other; the
+        // option it resembles is named in the message but never carried out.
+        if (argument == helpOption || argument == QLatin1String("-h"))
             help = true;
-        else if (argument == QLatin1String("--version"))
+        else if (argument == versionOption)
             version = true;
-        else if (argument == QLatin1String("--user-data"))
+        else if (argument == userDataOption)
             result.userData = true;
-        else if (argument == QLatin1String("--install-autostart"))
+        else if (argument == installOption)
             install = true;
-        else if (argument == QLatin1String("--remove-autostart"))
+        else if (argument == removeOption)
             remove = true;
-        else if (argument == QLatin1String("--import"))
+        else if (argument == importOption)
             importing = true;
         else if (importing && !argument.startsWith(QLatin1Char('-')) && !afterQtOption)
             result.importFiles << argument;
         else if (argument.startsWith(QLatin1String("--")) && result.problem.isEmpty())
-            result.problem = tr("unrecognized option '%1'").arg(argument);
+            result.problem = withSuggestion(tr("unrecognized option '%1'").arg(argument),
+                                            closestOption(argument));
         else if (!qtOption && !afterQtOption && result.problem.isEmpty())
-            result.problem = tr("unexpected argument '%1'").arg(argument);
+            result.problem = withSuggestion(tr("unexpected argument '%1'").arg(argument),
+                                            optionWithoutDashes(argument));
         // Only the word straight after a single-dash option is let through as its value, whether
         // or not that option takes one.
         afterQtOption = qtOption;
